The tests of the tape, the pen strokes and the rain trails check rectangles of 320 x 200 buffers with hand-written loops and index arithmetic, repeated with small variations. Several of these checks fail without saying which pixel is wrong, and the two comparisons of whole pictures print only the start of each buffer. Please simplify these checks so that they share one way of addressing a buffer by column and row, and so that a failing rectangle or picture names its first wrong pixel with the value found and the value wanted. Every pixel and value checked today must still be checked.

The scenes write into buffers laid out like the frame buffer, and these tests examine rectangles of those buffers: the two newest columns of the tape, the moved part of the tape, a 20 x 20 area around a waiting drop and the 5 x 5 wet block of a running one. Each check writes its own loops and repeats `y * SCREEN_W + x`, with the column sometimes a literal and sometimes an expression. The shared fixture header has `pixel(x, y)`, but it reads only `frame_pixels`, so it does not help with `work`, `before` or `trail`.

The repetition costs readability first. In the lowest-band test, `work[175 * SCREEN_W + 316]` puts the row before the column, while the comments and the other tests speak of (x, y). The reader has to turn every such expression around to see that the test follows one slice two pixels to the left. In the rain test, `trail[(yi + 1) * SCREEN_W + xi]` means the pixel just below the drop's trail, but it takes a moment to see that.

The second cost appears when a check fails. Some loops stream the coordinates and others do not. The checks of columns 318 and 319 outside the tape rows give no row, and the check of the 5 x 5 trail block gives no position at all. A failure there reports the expression `trail[y * SCREEN_W + x]` and its value, and the person reading it has to add a print to learn which pixel was wrong.

The comparisons of whole pictures are worse. Both the pen stroke test and the test of music time falling back compare two `std::vector<uint8_t>` of 64000 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here are the first 32 pixels of row 0. Unless the fault lies in those pixels, the message shows two identical beginnings and states that the buffers differ.

Take a stroke with the point (10, 10). The test computes `i` as 10 * 320 + 10, which is 3210, and sets 3210, 3211 and 3530 to 63. Suppose `pen_stroke` forgot the right neighbour, so that byte 3211 stayed 0. The present check fails and prints 32 zeros for each buffer. With the new check the message says "pixel 11,10 is 0, not 63", followed by the end points of the stroke as before.

The common core of all these checks is a rectangle, a buffer and a wanted value for each pixel, so I write exactly that as `rect_matches`. It takes inclusive corners, because the tests already speak of rows 24..175 and columns 318 and 319 in that way. The wanted value comes from a callable that receives (x, y). Two thin functions sit on top of it: `rect_filled` for one colour and `same_picture` for a whole buffer against another. A small `byte_at(buffer, x, y)` holds the index arithmetic in one place and also serves the checks of single pixels.

A plain void function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report a line inside that function and not the check in the test. It would also fix whether a failure is fatal. Returning `::testing::AssertionResult` avoids both problems. Each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the test's own, and the case values can still be streamed after it.

One alternative is to extend `pixel` in the fixture header to take a buffer. Other test files probably include that header, and nothing here requires them to change, so I keep the functions local to this file. Another is a class that owns a work buffer and has accessors. The rain trail belongs to the scene and is only a pointer, so such a class would cover half of the cases and still leave the other half with raw arithmetic. Functions on `const uint8_t*` cover both.

The test of levels and onsets compares each row with `c.colour` inside 24..175 and with 0 outside. This splits into three rectangles over columns 318 and 319: rows 0..23, rows 24..175 and rows 176..199. Together they cover the same 400 pixels, and the conditional expression disappears. The bounds need care here: `y >= 24 && y <= 175` includes both ends, so the neighbouring rectangles must end at 23 and start at 176. If a case with colour 17 left pixel 319,24 at 0, the present message gives the row and the new one says "pixel 319,24 is 0, not 17", both with the bands and the onset.

The test that every row moves two pixels compares against a shifted copy, so a single colour is not enough. This is why the wanted value is a callable. `moved` reads `before` at x + 2 over columns 0..317, and `kept` reads it at the same place for columns 318 and 319 in rows 0..23 and 176..199. The largest column that `moved` reads is 319, so the shift never runs over into the next row. As today, the test says nothing about the two new columns inside the tape rows.

In the rain test the first loop runs y over 50..69 and x over 30..49, since its upper bounds are exclusive. The inclusive corners are therefore (30, 50) and (49, 69). The second loop is already inclusive and becomes the corners (xi - 2, yi - 4) and (xi + 2, yi). With xi = 100 and yi = 60, for example, that is columns 98..102 and rows 56..60, or 25 pixels. This agrees with the count of 25 lit bytes that the test also demands, and that count stays because it catches wet pixels elsewhere in the buffer.

One difference in reporting deserves mention. The loops built on `EXPECT_EQ` list every wrong pixel, whereas a rectangle now reports its first wrong pixel and stops searching. The test still fails in exactly the same cases, because any mismatch makes the result false. For a rectangle of equal pixels I think one precise position is more useful than up to 25 messages without any. The checks that are fatal today stay fatal, and the others let the test continue.

The search order is row by row from the top, so the pixel named is always the topmost wrong one, and the leftmost within its row. In the tape test with 100 frames, the 16 pixels at row 100 become one rectangle of height 1, and columns 302 and 303 become another. The single pixel at 301 stays with `pixel`, since a rectangle of one pixel would only be harder to read. For the same reason the lone checks in the lowest-band test use `byte_at`, and only columns 316 and 317 become a rectangle.

No new test is needed for the functions themselves, because each is exercised by existing cases with known values. What must be pinned down is that no check loses coverage, and I verify that by comparing the bounds as above. It is also worth breaking one wanted value on purpose while working, to confirm that the message names the right pixel. No new include is necessary, as GoogleTest already provides the result type. The scene code itself is not involved, so the tests should pass as they do now.

@@ -15,6 +15,39 @@
 #include "video/framebuffer.h"
 
 namespace {
+
+// Pixel (x, y) of a 320 x 200 buffer.
+int byte_at(const uint8_t* buffer, int x, int y) { return buffer[y * SCREEN_W + x]; }
+
+// Checks the rectangle (x0, y0)..(x1, y1), corners included, of a 320 x 200 buffer: each pixel
+// must be want(x, y). A failure names the first one that is not, row by row.
+template <typename Want>
+::testing::AssertionResult rect_matches(const uint8_t* buffer, int x0, int y0, int x1, int y1,
+                                        Want want) {
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      const int found = byte_at(buffer, x, y);
+      const int wanted = want(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle of a single colour.
+::testing::AssertionResult rect_filled(const uint8_t* buffer, int x0, int y0, int x1, int y1,
+                                       int colour) {
+  return rect_matches(buffer, x0, y0, x1, y1, [=](int, int) { return colour; });
+}
+
+// The same for a whole buffer against another.
+::testing::AssertionResult same_picture(const uint8_t* buffer, const uint8_t* other) {
+  return rect_matches(buffer, 0, 0, SCREEN_W - 1, SCREEN_H - 1,
+                      [=](int x, int y) { return byte_at(other, x, y); });
+}
 
 class Poem : public PoemTest {
  protected:
@@ -45,11 +78,11 @@
     Frames f(1);
     f.bands(0, c.bands).set(0, BAND_ONSET, c.onset);
     tape_slice(&f.v[0], work.data());
-    for (int y = 0; y < SCREEN_H; y++) {
-      const int want = y >= 24 && y <= 175 ? c.colour : 0;
-      ASSERT_EQ(work[y * SCREEN_W + 318], want) << c.bands << "/" << c.onset << " row " << y;
-      ASSERT_EQ(work[y * SCREEN_W + 319], want) << c.bands << "/" << c.onset << " row " << y;
-    }
+    ASSERT_TRUE(rect_filled(work.data(), 318, 0, 319, 23, 0)) << c.bands << "/" << c.onset;
+    ASSERT_TRUE(rect_filled(work.data(), 318, 24, 319, 175, c.colour))
+        << c.bands << "/" << c.onset;
+    ASSERT_TRUE(rect_filled(work.data(), 318, 176, 319, SCREEN_H - 1, 0))
+        << c.bands << "/" << c.onset;
   }
 }
 
@@ -59,15 +92,14 @@
   f.set(0, BAND_FIRST, 255);
   f.set(1, BAND_FIRST + 7, 255);
   tape_slice(&f.v[0], work.data());
-  EXPECT_EQ(work[175 * SCREEN_W + 319], 47);
-  EXPECT_EQ(work[24 * SCREEN_W + 319], 0);
+  EXPECT_EQ(byte_at(work.data(), 319, 175), 47);
+  EXPECT_EQ(byte_at(work.data(), 319, 24), 0);
   tape_slice(&f.v[1], work.data());
-  EXPECT_EQ(work[175 * SCREEN_W + 319], 0);
-  EXPECT_EQ(work[24 * SCREEN_W + 319], 47);
+  EXPECT_EQ(byte_at(work.data(), 319, 175), 0);
+  EXPECT_EQ(byte_at(work.data(), 319, 24), 47);
   // The first slice has moved two pixels to the left.
-  EXPECT_EQ(work[175 * SCREEN_W + 317], 47);
-  EXPECT_EQ(work[175 * SCREEN_W + 316], 47);
-  EXPECT_EQ(work[175 * SCREEN_W + 315], 0);
+  EXPECT_TRUE(rect_filled(work.data(), 316, 175, 317, 175, 47));
+  EXPECT_EQ(byte_at(work.data(), 315, 175), 0);
 }
 
 TEST(TapeSlice, EveryRowMovesTwoPixelsLeft) {
@@ -76,16 +108,12 @@
   const std::vector<uint8_t> before = work;
   Frames f(1);
   tape_slice(&f.v[0], work.data());
-  for (int y = 0; y < SCREEN_H; y++) {
-    for (int x = 0; x < 318; x++) {
-      ASSERT_EQ(work[y * SCREEN_W + x], before[y * SCREEN_W + x + 2]) << x << "," << y;
-    }
-    // Outside the tape rows the slice keeps what the move left there.
-    if (y < 24 || y > 175) {
-      ASSERT_EQ(work[y * SCREEN_W + 318], before[y * SCREEN_W + 318]);
-      ASSERT_EQ(work[y * SCREEN_W + 319], before[y * SCREEN_W + 319]);
-    }
-  }
+  const auto moved = [&](int x, int y) { return byte_at(before.data(), x + 2, y); };
+  const auto kept = [&](int x, int y) { return byte_at(before.data(), x, y); };
+  ASSERT_TRUE(rect_matches(work.data(), 0, 0, 317, SCREEN_H - 1, moved));
+  // Outside the tape rows the slice keeps what the move left there.
+  ASSERT_TRUE(rect_matches(work.data(), 318, 0, 319, 23, kept));
+  ASSERT_TRUE(rect_matches(work.data(), 318, 176, 319, SCREEN_H - 1, kept));
 }
 
 TEST_F(Poem, TapeAddsAtMostEightSlicesPerFrame) {
@@ -104,16 +132,15 @@
 
   draw(30 * 20);  // 30 band frames later: only frames 23..30, 16 pixels
   EXPECT_EQ(running_tape.last_row, 30);
-  for (int x = 304; x < 320; x++) EXPECT_EQ(pixel(x, 100), 31) << x;
-  EXPECT_EQ(pixel(303, 100), 17);
-  EXPECT_EQ(pixel(302, 100), 17);
+  EXPECT_TRUE(rect_filled(frame_pixels, 304, 100, 319, 100, 31));
+  EXPECT_TRUE(rect_filled(frame_pixels, 302, 100, 303, 100, 17));
   EXPECT_EQ(pixel(301, 100), 0);
   EXPECT_EQ(count(47, 47), 0);
 
   // Music time falling back (the WAV has ended) adds nothing until it passes again.
   std::vector<uint8_t> before(frame_pixels, frame_pixels + SCREEN_BYTES);
   draw(15 * 20);
-  EXPECT_EQ(std::vector<uint8_t>(frame_pixels, frame_pixels + SCREEN_BYTES), before);
+  EXPECT_TRUE(same_picture(frame_pixels, before.data()));
   draw(31 * 20);
   EXPECT_EQ(running_tape.last_row, 31);
   EXPECT_EQ(pixel(303, 100), 31);  // one slice further
@@ -193,7 +220,8 @@
       want[i] = want[i + 1] = want[i + SCREEN_W] = 63;
     }
     pen_stroke(work.data(), c.x0, c.y0, c.x1, c.y1, 63);
-    EXPECT_EQ(work, want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(same_picture(work.data(), want.data()))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -494,17 +522,13 @@
   // The drops: a disc of radius size in 89, the highlight in 95.
   EXPECT_EQ(pixel(40, 60 + 4), 89);
   EXPECT_EQ(pixel(40 - 1, 60 - 1), 95);
-  for (int y = 50; y < 70; y++) {
-    for (int x = 30; x < 50; x++) ASSERT_EQ(trail[y * SCREEN_W + x], 0) << x << "," << y;
-  }
+  ASSERT_TRUE(rect_filled(trail, 30, 50, 49, 69, 0));
   // The running drop wets columns xi - 2..xi + 2 over rows yi - 4..yi.
   const RainDrop& d = rain_window.drops[1];
   const int xi = d.x >> 16, yi = d.y >> 16;
-  for (int y = yi - 4; y <= yi; y++) {
-    for (int x = xi - 2; x <= xi + 2; x++) EXPECT_EQ(trail[y * SCREEN_W + x], 79);
-  }
-  EXPECT_EQ(trail[yi * SCREEN_W + xi + 3], 0);
-  EXPECT_EQ(trail[(yi + 1) * SCREEN_W + xi], 0);
+  EXPECT_TRUE(rect_filled(trail, xi - 2, yi - 4, xi + 2, yi, 79));
+  EXPECT_EQ(byte_at(trail, xi + 3, yi), 0);
+  EXPECT_EQ(byte_at(trail, xi, yi + 1), 0);
   EXPECT_EQ(count_values(trail, 1, 255), 25);
   // Beside the disc the trail shows through onto the picture.
   EXPECT_EQ(pixel(xi - 2, yi - 4), 79);
